The tests that try the instance lock from a child process look only at the error text. They ignore whether the attempt says that another copy holds the lock, so a lock file that cannot be made could be reported as a running copy without a test noticing. The cases here also do not try a lock that a different, living process holds, which is what a second start really is. Please cover both: the refusal, with the holder's process id, and taking the lock once the holder has released it or has ended without releasing it.

`lockErrorAs` forks a child, switches it to `uid` when needed, calls `tryLock` there and sends either `<locked>` or the error text back through a pipe. `isHeldByAnotherCopy()` is never asked in that child, so the answer is lost when the child exits. The loop that uses the helper can therefore compare only the message. `InstanceLock` documents the flag as telling whether the last `tryLock` failed because another copy holds the lock, and for a folder that cannot be made or written the right answer is false. That is worth pinning beside the message.

The same helper is also the natural tool for the situation the class exists for: one process holds the lock and another one asks for it. A refusal inside a single process is probably tested already, but there the holder and the refused side share one process id. A message that named the asking process instead of the holder would still look correct. With a forked child the two ids differ, so the check on the id means something.

I want the helper to return both facts, so it gets a small struct, `LockAttempt`, with `error` and `heldByAnotherCopy`, and the name `lockAttemptAs`, because it no longer returns just an error. A `bool` output parameter would also work, but the struct lets a test keep one named result per attempt. To bring the flag across the process boundary, I can either prefix a byte to the text in the pipe or use the exit status. The exit status is simpler, because the parent already collects it and the bytes in the pipe remain purely the text.

The child already uses status 2 for a failed change of user and 3 for a failed write, so status 4 can mean that the lock is held by another copy. I avoid 1, since a runtime that aborts the child may well use it. The parent then accepts 0 and 4 as proper outcomes, and anything else still becomes `<child failed: %1>`. The failed write keeps priority over the flag, so a truncated message cannot pass for a refusal.

Take a holder with process id 4242 and a child that tries the same path. Under the present lines the child exits with 0 and the caller gets a string that should contain `(process 4242)`, with no word about the flag. Under the new lines the child exits with 4, and the caller gets the same text with `heldByAnotherCopy` true. For a lock file in a folder that cannot be written, the child exits with 0 both before and after. The text is still the one about the lock file that could not be created, and the flag is now available as false.

The new test makes three attempts on one path. While the holder lives, the child must be refused, with the parent's id in the text and the flag set. After `holder.reset()`, a child must get the lock, so `error` is `<locked>` and the flag is false. I pass `::geteuid()` as the user for both children, so neither changes its user. A child of another user might fail on the private folder rather than on the lock.

The third attempt uses a property of the helper that is easy to overlook. The child leaves through `::_exit`, so the destructor of its `InstanceLock` does not run and the lock file stays behind. The helper has already waited for the child, so the recorded process is really gone when the parent tries. The class promises to take over a lock left by a process that died. The test first checks that the file still exists, because otherwise the final `tryLock` would succeed without any takeover. The helper's comment should mention this behaviour, since a test now relies on it.

For the refusal I check only the part of the text with the process id, because the id is what a second process adds. The loop over the failing folders keeps its full text comparison and gains the check that the flag is false. If the child itself fails, the flag is also false, but the text comparison then fails and shows the status.

@@ -166,12 +166,17 @@
 
 namespace {
 
-// tryLock's error for `lockPath` in a child process of `uid` (when this one is root, who may
-// write anywhere) or of this one.
-QString lockErrorAs(uid_t uid, const QString &lockPath) {
+struct LockAttempt {
+  QString error; // "<locked>" when the lock was taken
+  bool heldByAnotherCopy;
+};
+
+// What tryLock says for `lockPath` in a child process of `uid` (when this one is root, who may
+// write anywhere) or of this one. A child that takes the lock ends without releasing it.
+LockAttempt lockAttemptAs(uid_t uid, const QString &lockPath) {
   int pipe[2];
   if (::pipe(pipe) != 0)
-    return QStringLiteral("<no pipe>");
+    return {QStringLiteral("<no pipe>"), false};
   const pid_t child = ::fork();
   if (child == 0) {
     ::close(pipe[0]);
@@ -180,7 +185,8 @@
     InstanceLock lock(lockPath);
     const QByteArray error = lock.tryLock() ? QByteArray("<locked>") : lock.errorText().toUtf8();
     const bool sent = ::write(pipe[1], error.constData(), size_t(error.size())) == error.size();
-    ::_exit(sent ? 0 : 3);
+    // 4 tells the parent that another copy holds the lock.
+    ::_exit(!sent ? 3 : lock.isHeldByAnotherCopy() ? 4 : 0);
   }
   ::close(pipe[1]);
   QByteArray error;
@@ -190,12 +196,36 @@
   ::close(pipe[0]);
   int status = 0;
   ::waitpid(child, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    return QStringLiteral("<child failed: %1>").arg(status);
-  return QString::fromUtf8(error);
+  const bool held = WIFEXITED(status) && WEXITSTATUS(status) == 4;
+  if (!held && (!WIFEXITED(status) || WEXITSTATUS(status) != 0))
+    return {QStringLiteral("<child failed: %1>").arg(status), false};
+  return {QString::fromUtf8(error), held};
 }
 
 } // namespace
+
+// A second start is another process: it is told which one holds the lock, and gets it once that
+// one has released it or has ended without doing so.
+TEST(InstanceLock, AnotherProcessIsRefusedUntilTheHolderIsGone) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("app/instance.lock"));
+  auto holder = std::make_unique<InstanceLock>(path);
+  ASSERT_TRUE(holder->tryLock());
+
+  const LockAttempt refused = lockAttemptAs(::geteuid(), path);
+  EXPECT_TRUE(refused.error.contains(QStringLiteral("(process %1)").arg(QCoreApplication::applicationPid())))
+      << refused.error.toStdString();
+  EXPECT_TRUE(refused.heldByAnotherCopy);
+
+  holder.reset();
+  const LockAttempt taken = lockAttemptAs(::geteuid(), path);
+  EXPECT_EQ(taken.error, QStringLiteral("<locked>"));
+  EXPECT_FALSE(taken.heldByAnotherCopy);
+
+  EXPECT_TRUE(QFile::exists(path)) << "the child left no lock behind";
+  InstanceLock next(path);
+  EXPECT_TRUE(next.tryLock()) << next.errorText().toStdString();
+}
 
 // A start that cannot make its lock file says why: the folder cannot be made or reached, or
 // nothing can be written in it.
@@ -233,7 +263,9 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(c.label);
     const QString path = c.folder + QStringLiteral("/zorvane.lock");
-    EXPECT_EQ(lockErrorAs(user, path),
+    const LockAttempt attempt = lockAttemptAs(user, path);
+    EXPECT_FALSE(attempt.heldByAnotherCopy);
+    EXPECT_EQ(attempt.error,
               QStringLiteral("Zorvane could not create its lock file %1: %2.").arg(path, c.reason));
   }
   // So that the temporary folder can be removed by a user who is not root.
